Loading and saving the settings does the same work again for each setting. `ReadFile` parses the whole settings text once per key. `WriteFile` parses it once per key too, and rebuilds the complete text between two keys whenever a value differs. A settings file can hold many lines that are not ours, and each new setting would cost another full pass.

Loading should parse the text once. Saving should parse it once and build the new text at most once, only when a value differs. The values read, the bytes written and the results of `AppCfgText_Read` and `AppCfgText_Update` must stay as they are.

The settings code is built on two functions that work on a whole text: `AppCfgText_Read` answers one key, and `AppCfgText_Update` sets one key and returns a new text. Each of them starts by calling `SplitSettings`, which turns the text into a vector of `CfgLine` records. That is reasonable for one key, but `ReadFile` and `WriteFile` call these functions in a loop over `APPCFG_COUNT` keys.

In `ReadFile` the loop hands the same unchanged `text` to `AppCfgText_Read` for every key. With two settings, the file is therefore split twice into identical vectors, and each vector is thrown away after one lookup. Nothing in the loop changes the text, so the second split cannot find anything that the first did not.

`WriteFile` does more. It passes the result of one `AppCfgText_Update` into the next, so a changed first setting means split, change one line, join all lines into a new string, and then split that string again for the second setting. After the loop it also compares the complete result with `old` to learn whether anything changed, although each update already knew that when it compared the decoded value.

The cause is that the parsed form never leaves these two functions, because their interface is text in and text out. I want a small object that holds the parsed lines, so that several keys can be looked up or set before the text is built again. I call it `CfgText` and put it in the unnamed namespace next to `FindRootEntry`, because no other file needs it.

`CfgText` has three operations. `Find` returns a pointer to the value of a key, or null when there is none. `Set` gives a key a value and answers whether that changed any line. `Join` writes the byte-order mark and then every line followed by LF, which is the output loop that stands at the end of `AppCfgText_Update` today.

One alternative is to let `AppCfgText_Update` take a list of keys and values. That would change a function that the tests call directly with one key and one value, and it would not help the reading side. Another is to keep a parsed copy inside `AppCfg` between load and save. That would be wrong, because `WriteFile` reads the file again precisely so that whatever else the file holds by then is kept. A local object that lives for one call avoids both problems.

The two public text functions stay, with their signatures and their checks for null arguments. `AppCfgText_Read` becomes a `Find` on a fresh `CfgText`. `AppCfgText_Update` becomes a `Set`, followed by `Join` if something changed, and otherwise it returns the text it was given. That last part matters: a text with CR LF line ends whose value already matches must come back byte for byte, and not with its line ends turned into LF.

The position of a new key must also stay the same: behind the last top-level entry, else before the first group, else at the end. Today this is two loops that share a `found` flag in their conditions. I move it into a private `NewEntryPlace`, where each loop simply returns as soon as it has its answer. The order of the three cases is the same, so the index is the same.

What needs checking is whether setting two keys on one vector gives the same text as joining and splitting between them. The replaced or inserted record carries `rootEntry` true, `group` false, the key and the plain value, just as it does now. `EncodeValue` is there to write a value so that it reads back as the same value, with line ends escaped, so splitting the joined text again should probably produce an equal record. The next lookup then sees the same lines either way.

Take a file that holds `AppCfgTftpDir=/a` and nothing else, with `/b` and `./profile` as the values in memory. Under the present lines the first update yields `AppCfgTftpDir=/b` plus LF, and the second splits that text and puts `AppCfgProfileDir=./profile` behind it. That is two splits and two joins. Under the new lines there is one split, the first `Set` replaces the line, the second inserts at index 1, and one `Join` produces the same two lines.

For a file with a comment line, then `[g]`, then `x=1`, no top-level entry exists. The first new key goes to index 1, before the group. The second finds that new entry as the last top-level one and goes to index 2. The present code arrives at the same order after splitting again, because the inserted line then counts as a top-level entry too.

The test for "nothing changed" needs care, because it currently reads `text == old && !old.empty()`. With the new lines it is a `changed` flag that becomes true when any `Set` answers true. An empty or missing file has no entries, so every `Set` adds a line and the flag is true, which means the file is still written. When both values match, the function returns true without touching the file and without building any text. The loop must call `Set` for every key, so I set the flag inside an `if` and do not stop at the first change.

`Find` returns a pointer into the vector, and a later `Set` may move the records when it inserts. `ReadFile` copies each value into `m_values` at once and never calls `Set`, and `AppCfgText_Read` copies before its object goes away, so neither keeps a stale pointer. I still state the lifetime in the comment on `Find`, because the next user of the class could mix the two operations.

Existing tests of the two text functions should pass as they are, since they go through the same class. What a test should pin down in addition is saving: with both settings changed, the file should equal the result of two successive `AppCfgText_Update` calls on the old text. The useful inputs are an empty file, one with a byte-order mark, one with only a group, one with CR LF line ends and one with a duplicated key. A save with equal values should leave a CR LF file byte for byte as it was.

@@ -359,18 +359,72 @@
     return -1;
 }
 
+// A settings text taken apart once, for any number of look-ups and changes before it is joined again.
+class CfgText {
+public:
+    explicit CfgText(const std::string& text) { m_lines = SplitSettings(text, &m_bom); }
+
+    // The value of a top-level key; null when there is none. The pointer is good until the next Set.
+    const std::string* Find(const char* key) const
+    {
+        int at = FindRootEntry(m_lines, key);
+        return at < 0 ? nullptr : &m_lines[static_cast<size_t>(at)].value;
+    }
+
+    // Gives a top-level key the value, in the line that counts or in a new one. False, with every line
+    // as it was written, when the key holds that value already.
+    bool Set(const char* key, const std::string& value)
+    {
+        int at = FindRootEntry(m_lines, key);
+        if (at >= 0 && m_lines[static_cast<size_t>(at)].value == value)
+            return false;
+        CfgLine line{ std::string(key) + "=" + EncodeValue(value), true, false, key, value };
+        if (at >= 0)
+            m_lines[static_cast<size_t>(at)] = std::move(line);
+        else
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(NewEntryPlace()), std::move(line));
+        return true;
+    }
+
+    // The whole text, every line ended with LF.
+    std::string Join() const
+    {
+        std::string out = m_bom;
+        for (const CfgLine& l : m_lines) {
+            out += l.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    // A new key goes behind the last top-level entry, else before the first group, else at the end.
+    size_t NewEntryPlace() const
+    {
+        for (size_t i = m_lines.size(); i-- > 0;)
+            if (m_lines[i].rootEntry)
+                return i + 1;
+        for (size_t i = 0; i < m_lines.size(); i++)
+            if (m_lines[i].group)
+                return i;
+        return m_lines.size();
+    }
+
+    std::string m_bom;            // the byte-order mark; empty when the text had none
+    std::vector<CfgLine> m_lines; // every line, in the order of the text
+};
+
 } // namespace
 
 bool AppCfgText_Read(const std::string& text, const char* key, std::string* value)
 {
     if (key == nullptr || value == nullptr)
         return false;
-    std::string bom;
-    std::vector<CfgLine> lines = SplitSettings(text, &bom);
-    int at = FindRootEntry(lines, key);
-    if (at < 0)
-        return false;
-    *value = lines[static_cast<size_t>(at)].value;
+    CfgText cfg(text);
+    const std::string* found = cfg.Find(key);
+    if (found == nullptr)
+        return false;
+    *value = *found;
     return true;
 }
 
@@ -378,36 +432,8 @@
 {
     if (key == nullptr || key[0] == '\0')
         return text;
-    std::string bom;
-    std::vector<CfgLine> lines = SplitSettings(text, &bom);
-    int at = FindRootEntry(lines, key);
-    if (at >= 0 && lines[static_cast<size_t>(at)].value == value)
-        return text; // the line stays as it was written
-    CfgLine line{ std::string(key) + "=" + EncodeValue(value), true, false, key, value };
-    if (at >= 0) {
-        lines[static_cast<size_t>(at)] = line;
-    } else {
-        // A new key goes behind the last top-level entry, else before the first group, else at the end.
-        size_t place = lines.size();
-        bool found = false;
-        for (size_t i = lines.size(); i-- > 0 && !found;)
-            if (lines[i].rootEntry) {
-                place = i + 1;
-                found = true;
-            }
-        for (size_t i = 0; i < lines.size() && !found; i++)
-            if (lines[i].group) {
-                place = i;
-                found = true;
-            }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
-    }
-    std::string out = bom;
-    for (const CfgLine& l : lines) {
-        out += l.text;
-        out += '\n';
-    }
-    return out;
+    CfgText cfg(text);
+    return cfg.Set(key, value) ? cfg.Join() : text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,13 +498,11 @@
     // A file that cannot be read gives the defaults; the reason is the writer's to tell.
     std::string text;
     ReadSettingsText(&text, nullptr);
+    CfgText cfg(text);
     m_values.clear();
     for (int i = 0; i < APPCFG_COUNT; i++) {
-        std::string value;
-        if (AppCfgText_Read(text, g_appCfgKeys[i].key, &value))
-            m_values.push_back(value);
-        else
-            m_values.push_back(g_appCfgKeys[i].defValue);
+        const std::string* value = cfg.Find(g_appCfgKeys[i].key);
+        m_values.push_back(value != nullptr ? *value : std::string(g_appCfgKeys[i].defValue));
     }
 }
 
@@ -492,11 +516,14 @@
     std::string old;
     if (!ReadSettingsText(&old, reason))
         return false;
-    std::string text = old;
+    CfgText cfg(old);
+    bool changed = false; // always set for an empty file, which lacks every key
     for (int i = 0; i < APPCFG_COUNT; i++)
-        text = AppCfgText_Update(text, g_appCfgKeys[i].key, m_values[static_cast<size_t>(i)]);
-    if (text == old && !old.empty())
+        if (cfg.Set(g_appCfgKeys[i].key, m_values[static_cast<size_t>(i)]))
+            changed = true;
+    if (!changed)
         return true; // nothing changed: the file stays as it is
+    std::string text = cfg.Join();
     if (!File_Write(GetFilePath().c_str(), text.data(), static_cast<int>(text.size()))) {
         if (reason != nullptr)
             *reason = strerror(errno);
